The pixel check for PXImage_Crop runs on 8-bit pictures only, although crop also accepts 16 and 24 bits, where a wrong byte offset would go unnoticed. The rotation check covers the half turn but neither PXImage_Rotate90 nor PXImage_Rotate270. Please check crop contents at 8, 16 and 24 bits, including single-column and width-limited rectangles, and empty crop shapes at 16 and 24 bits. Check both quarter turns pixel by pixel with their cleared padding columns, and confirm that crop and the three turns refuse a 32-bit source. Existing checks must stay as strict.

The crop test builds one 20 x 6 picture with px_random at 8 bits and crops it twice. The first rectangle, {6, 5, 14, 1}, covers nine columns, which round up to 16, and the test compares each byte with the expected source position. The second rectangle overshoots the picture on all sides, and the test expects the whole source back. Both cases use one byte per pixel, so a pixel index and a byte offset are the same number.

That is the weakness. The documented crop contract covers 8, 16 and 24 bits, and the interesting rules all depend on scaling by the pixel size: where the left column starts, how far a row runs on into the next one, and where the source block ends. An implementation that forgot the factor of two or three in one of those places would still pass this test.

The rotation test has a different gap. It compares PXImage_Rotate180 with a reversed copy of the source, but no such comparison stands beside it for PXImage_Rotate90 and PXImage_Rotate270. The quarter turns are harder to get right: they exchange the axes, round the new width up to 8 columns and clear the padding. Other tests probably touch them, which is worth checking, but a plain per-pixel comparison belongs next to the half turn.

Both gaps need the same thing: a picture described by which source pixel each result pixel comes from. I would write one small reference, ref_pick, which takes the source, the result size and a function from row and column to a source pixel index. It copies whole pixels and leaves zero bytes wherever the index falls outside the source block. Crop, the half turn and both quarter turns then differ only in a short lambda.

The alternative is to keep the nested loops of the crop test and add the pixel size to the byte arithmetic in each test. That would work, but it would put the offset calculation in four places, and that calculation is exactly what is under test. With ref_pick the multiplication by the pixel size stands once, in a loop that is easy to verify by eye. Another route is to derive one turn from another, but then an error shared by both would cancel out, so I prefer a direct mapping for each.

For crop I would use a table of rectangles, each with the left column, bottom row, width and height it should resolve to. I write these numbers out instead of computing them, because computing them would repeat the clamping and rounding rules inside the test. The two existing rectangles stay. The nine-column one still has to give 16 x 5, and the overshooting one resolves to column 0, row 0 and 20 x 6, so its mapping is the identity and still demands the source bytes.

Three rectangles are new. {0, 2, 7, 2} has exactly eight columns and one row, so it shows that rounding does not add a further eight. {19, 5, 19, 4} is the last column alone. {3, 5, 19, 0} has seventeen columns, which would round up to 24 but are limited to the source width of 20. Since that last crop starts at column 3, its rows run on into the following ones even though the result is as wide as the source.

The single column is a good example to work through at 24 bits. The result is 8 x 2. Its first row takes source pixels 99 to 106, so one pixel comes from row 4 and seven from row 5. Its second row starts at pixel 119, the last of the 120 in the block, so three bytes are real and the remaining 21 must be 0. The present test never asks for this at three bytes per pixel. In the new table, ref_pick produces exactly those zeros, because indices 120 to 126 fail its bound.

For the quarter turns the header gives the mapping. Result pixel (i, j) of PXImage_Rotate90 is source row j, column width - 1 - i, and for PXImage_Rotate270 it is source row height - 1 - j, column i. Columns at or beyond the source height are padding and must be 0. In the lambdas I return -1 for those columns, which ref_pick treats as outside the block, so the padding is compared along with the pixels.

Take a source 2 wide and 3 high, with its pixels numbered 0 to 5. The 90 result is 8 wide and 2 high: its rows begin 1, 3, 5 and 0, 2, 4, each followed by five cleared pixels. The 270 result has the same size and begins 4, 2, 0 and 5, 3, 1. The two cannot be confused with each other, nor with a half turn, which gives 5, 4, 3, 2, 1, 0 in the source's own shape.

The choice of heights matters more here than the choice of widths, because the height decides the rounding. I would take 1, 3, 7, 8, 9, 16 and 17, which fall on both sides of the multiples of 8, and combine them with widths from 1 to 19. An implementation that works through blocks of eight probably has separate code for the leftover rows and columns, so these sizes should reach it. The pictures are small, so running all combinations at three bit counts stays cheap.

The half-turn test keeps its widths and its expectation, written through ref_pick: the source index is the last pixel minus the position in the result. I would also tighten its first assertion from a non-null result to a result of width w and height 3. At present a record with the two sizes exchanged would satisfy the byte comparison, because only the total size and the contents are looked at.

The table of degenerate crops pins the shapes of an inverted width, a negative height and a zero height on the 8-bit record g8. The same rectangles should give the same sizes with no data on g16 and g24, for example 0x3x24 none for {10, 3, 1, 1}. The documented refusal of other bit counts fits there as well: a 32-bit record over the same block should give null. The block is large enough, since 9 x 7 pixels of four bytes take 252 of its 4096 bytes. The three turns get the same refusal check on a real 32-bit picture.

Finally, the toolkit header promises that functions returning a new record do not change their input, so the crop and quarter-turn tests also compare the source with a copy taken beforehand. The opening comment of the file lists what it covers and should now mention the turns. All expectations follow from the documented contracts and the existing checks, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Resize, crop, the region zoom on degenerate input and the small record
-// helpers against straightforward per-pixel versions.
+// Resize, crop, the half and quarter turns, the region zoom on degenerate
+// input and the small record helpers against straightforward per-pixel
+// versions.
 #include "toolkit/px_images.hpp"
 
 using namespace pxtest;
@@ -22,6 +23,20 @@
             d[(size_t(i) * dw + j) * ds] = uint8_t(v < 0 ? 0u : unsigned(v));
         }
     }
+}
+
+// The bytes of a w x h picture whose pixel in row i, column j is the source
+// pixel of index from(i, j); an index outside the source block gives zeros.
+template <class From> std::vector<uint8_t> ref_pick(const PXImage *src, int w, int h, From from) {
+    const size_t px = src->bitcount / 8, count = size_t(src->width) * src->height;
+    std::vector<uint8_t> want(size_t(w) * h * px, 0);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const int64_t k = from(i, j);
+            if (k >= 0 && size_t(k) < count)
+                std::memcpy(&want[(size_t(i) * w + j) * px], src->data + size_t(k) * px, px);
+        }
+    return want;
 }
 
 TEST(Resize, MatchesInvertedBilinearMappingAtEveryBitCount) {
@@ -82,7 +97,7 @@
     std::vector<uint8_t> block(4096, 9);
     const auto orig = block;
     const PXImage g8{9, 7, 8, block.data()}, g16{9, 7, 16, block.data()}, g24{9, 7, 24, block.data()},
-        negH{9, -7, 16, block.data()}, minH{9, INT_MIN, 8, block.data()};
+        negH{9, -7, 16, block.data()}, minH{9, INT_MIN, 8, block.data()}, g32{9, 7, 32, block.data()};
     const std::pair<std::function<PXImage *()>, const char *> cases[] = {
         {[&] { return PXImage_Resize(&g8, 0, 3); }, "0x3x8 none"},
         {[&] { return PXImage_Resize(&g24, 3, 0); }, "3x0x24 none"},
@@ -105,7 +120,12 @@
         const char *want;
     } crops[] = {{g8, {10, 3, 1, 1}, "0x3x8 none"},     {g8, {2, 1, 5, 4}, "8x-2x8 none"},
                  {g8, {2, 3, 5, 4}, "8x0x8 none"},      {negH, {1, -1, 3, 0}, "8x9x16 zeros"},
-                 {negH, {1, 0, 3, -1}, "8x-7x16 none"}, {minH, {1, -1, 3, 0}, "null"}};
+                 {negH, {1, 0, 3, -1}, "8x-7x16 none"}, {minH, {1, -1, 3, 0}, "null"},
+                 // The first three rectangles at 16 and 24 bits; 32 bits are refused.
+                 {g16, {10, 3, 1, 1}, "0x3x16 none"},   {g24, {10, 3, 1, 1}, "0x3x24 none"},
+                 {g16, {2, 1, 5, 4}, "8x-2x16 none"},   {g24, {2, 1, 5, 4}, "8x-2x24 none"},
+                 {g16, {2, 3, 5, 4}, "8x0x16 none"},    {g24, {2, 3, 5, 4}, "8x0x24 none"},
+                 {g32, {2, 4, 5, 1}, "null"}};
     for (const auto &c : crops) {
         PX out(PXImage_Crop(&c.src, &c.r));
         EXPECT_EQ(shape_of(out.get()), c.want) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
@@ -114,19 +134,29 @@
 }
 
 TEST(Crop, RoundsWidthUpAndRunsIntoFollowingRows) {
-    PX src = px_random(20, 6, 8, 5);
-    PXRect r{6, 5, 14, 1}; // nine columns, rows 1..5, copies run past the row end
-    PX out(PXImage_Crop(src.get(), &r));
-    ASSERT_TRUE(out && out->width == 16 && out->height == 5);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 16; ++j) {
-            const size_t from = size_t(1 + k) * 20 + 6 + j;
-            EXPECT_EQ(out->data[k * 16 + j], from < 120 ? src->data[from] : 0) << k << "," << j;
-        }
-    PXRect wide{-5, 99, 99, -3};
-    PX all(PXImage_Crop(src.get(), &wide));
-    EXPECT_EQ(all->width, 20);
-    EXPECT_EQ(bytes(all.get()), bytes(src.get()));
+    // Each rectangle with the first column and row and the size it comes to.
+    const struct {
+        PXRect r;
+        int left, bottom, width, height;
+    } cases[] = {
+        {{6, 5, 14, 1}, 6, 1, 16, 5},    // nine columns, rows 1..5, copies run past the row end
+        {{0, 2, 7, 2}, 0, 2, 8, 1},      // eight columns stay eight
+        {{19, 5, 19, 4}, 19, 4, 8, 2},   // the last column alone, then past the block
+        {{3, 5, 19, 0}, 3, 0, 20, 6},    // seventeen columns, held to the source width
+        {{-5, 99, 99, -3}, 0, 0, 20, 6}, // the whole picture
+    };
+    for (int bits : {8, 16, 24}) {
+        PX src = px_random(20, 6, bits, 5);
+        const auto orig = bytes(src.get());
+        for (const auto &c : cases) {
+            PX out(PXImage_Crop(src.get(), &c.r));
+            ASSERT_TRUE(out && out->bitcount == bits && out->width == c.width && out->height == c.height);
+            const auto want = ref_pick(src.get(), c.width, c.height,
+                                       [&](int i, int j) { return int64_t(c.bottom + i) * 20 + c.left + j; });
+            EXPECT_EQ(bytes(out.get()), want) << bits << " bits, from " << c.left << "," << c.bottom;
+        }
+        EXPECT_EQ(bytes(src.get()), orig);
+    }
 }
 
 // Degenerate sources, rectangles and scales: the result, and whether the
@@ -199,11 +229,39 @@
         for (int w = 1; w <= 19; ++w) {
             PX src = px_random(w, 3, bits, 40u + w);
             PX out(PXImage_Rotate180(src.get()));
-            ASSERT_TRUE(out);
-            const size_t px = bits / 8;
-            std::vector<uint8_t> want(px_size(src.get()));
-            for (size_t i = 0; i < size_t(w) * 3; ++i)
-                std::memcpy(&want[i * px], src->data + (size_t(w) * 3 - 1 - i) * px, px);
+            ASSERT_TRUE(out && out->width == w && out->height == 3);
+            const auto want =
+                ref_pick(src.get(), w, 3, [&](int i, int j) { return int64_t(w) * 3 - 1 - (i * w + j); });
             EXPECT_EQ(bytes(out.get()), want) << bits << " bits, width " << w;
         }
 }
+
+// The result is as high as the source is wide; its width is the source's
+// height rounded up to 8 columns, the columns past that height cleared.
+TEST(Rotate, QuarterTurnsExchangeAxesAndClearPadding) {
+    for (int bits : {8, 16, 24})
+        for (int h : {1, 3, 7, 8, 9, 16, 17})
+            for (int w : {1, 2, 5, 8, 13, 19}) {
+                PX src = px_random(w, h, bits, 60u + w + h);
+                const auto orig = bytes(src.get());
+                const int rw = (h + 7) / 8 * 8;
+                PX r90(PXImage_Rotate90(src.get())), r270(PXImage_Rotate270(src.get()));
+                ASSERT_TRUE(r90 && r90->bitcount == bits && r90->width == rw && r90->height == w);
+                ASSERT_TRUE(r270 && r270->bitcount == bits && r270->width == rw && r270->height == w);
+                const auto want90 = ref_pick(
+                    src.get(), rw, w, [&](int i, int j) { return j < h ? int64_t(j) * w + w - 1 - i : int64_t(-1); });
+                const auto want270 = ref_pick(
+                    src.get(), rw, w, [&](int i, int j) { return j < h ? int64_t(h - 1 - j) * w + i : int64_t(-1); });
+                EXPECT_EQ(bytes(r90.get()), want90) << bits << " bits " << w << "x" << h;
+                EXPECT_EQ(bytes(r270.get()), want270) << bits << " bits " << w << "x" << h;
+                EXPECT_EQ(bytes(src.get()), orig);
+            }
+}
+
+TEST(Rotate, TurnsRefuse32BitPictures) {
+    PX src = px_random(8, 8, 32, 3);
+    PX r90(PXImage_Rotate90(src.get())), r180(PXImage_Rotate180(src.get())), r270(PXImage_Rotate270(src.get()));
+    EXPECT_EQ(shape_of(r90.get()), "null");
+    EXPECT_EQ(shape_of(r180.get()), "null");
+    EXPECT_EQ(shape_of(r270.get()), "null");
+}
